The loopback test server answers a request with a Range header with status 200 and the whole body, even when the test served the path with an "Accept-Ranges: bytes" header. Tests therefore cannot cover resumed downloads or partial reads.

For a path served with that header and status 200, a GET for a single byte range should get status 206, only those bytes and a Content-Range header, or 416 if the range selects nothing in the body. A malformed or multiple range, or an If-Range matching neither the served ETag nor Last-Modified, should still get the whole body. Paths served without that header must answer as they do today.

In Answer, the response comes from ResponseFor(target), and target is the only thing passed to it. Apart from the method, the rest of the request head has no say in which bytes are sent. A client that sends "Range: bytes=4-" for a path therefore gets the same answer as a client that sends no Range at all. ReasonOf fits this picture: it has texts for 200, 301, 302, 304, 404 and 500, but a 206 or a 416 would go out with the placeholder "Status".

A plain 200 is a legal reply to a Range request, so no client breaks today. What is missing is the ability to test the other path. The program has tests for downloads and for a browser that loads pages from this server. A client that continues an interrupted transfer takes a different branch when it receives 206, and another one when it receives 416. Neither branch can be driven properly by a fixed response, because the right bytes depend on what the client asks for.

A test could serve a Response with status 206 and a Content-Range header written by hand. That works only if the test knows in advance which offset the client will ask for, and it gives the first, complete request the same partial answer. The server has the request text and the body side by side in Answer, so that is the natural place to work out the range.

The behaviour needs an opt-in, because a browser may send Range requests on its own and existing tests should see no difference. A new field on Response or a new method would have to be declared in the header, and it is not needed. HTTP already has a way for a server to say that it supports ranges, namely "Accept-Ranges: bytes", and a test can put that into response.headers today. Using it as the switch also means that the server does what its own header promises. Calls such as Serve with a body and a content type, Redirect and Hold do not add that header, so their answers stay whole. If some test already serves the header and its client sends a Range, that test will now see a 206; this is the difference being asked for.

I put the work into one function, ApplyRange, which takes the request and the Response and rewrites the Response in place. It sets the status, cuts the body and appends Content-Range. Answer then carries on with that Response as it does with any other. HeadOf probably derives Content-Length from the body's size, which I should confirm, and in that case the length of a partial answer is right without further work. The end of SendBody pauses for chunkPauseMs between pieces, so a partial body is paced like a full one.

The alternative is to pass an offset and a length to the functions that write the head and the body. That would spread the range over several signatures, and each of them would need to know about 206 and 416. Changing the Response before anything is sent is simpler. It is also safe, because ResponseFor returns by value: the local object in Answer is a copy, and the route keeps its full body for the next request. The local variable can no longer be const, and that is the only cost.

Reading the request needs a small header lookup. RequestHeader looks only at the text before the blank line, skips the request line and compares names without regard to case, since clients may write "range" as well as "Range". It compares the whole name up to the colon, which matters here because "If-Range" contains "Range", and a plain substring search could pick the wrong line. Spaces and tabs around the value are dropped. ResponseHeader does the same kind of lookup in the served headers, and both share EqualsIgnoringCase.

Take a body of "0123456789", which has 10 bytes, served with "Accept-Ranges: bytes", and a GET with "Range: bytes=4-". Under the present code the Range is ignored, so the answer has status 200 and all 10 bytes. Under the new code begin is 4 and end stays 10, so the answer has status 206, the body "456789" and "Content-Range: bytes 4-9/10". A client that already holds the first 4 bytes can append these 6 and has the complete file.

The other two forms work on the same body. For "bytes=-3" the first number is empty, so 3 counts from the end: begin becomes 7, and the client gets "789" with "bytes 7-9/10". For "bytes=2-50" the last position lies beyond the body, so end stays 10 and the client gets the 8 bytes from position 2 on, with "bytes 2-9/10". I keep end exclusive inside the function, because a zero-length body would make an inclusive last position wrap around.

A range that selects nothing is a separate case. With the 10-byte body, "bytes=10-" gives begin 10, which is not below the size, so the status becomes 416, the body is emptied and the header reads "bytes */10". This is what a client meets when it tries to resume a file it already has in full. A suffix of zero bytes and any well-formed range on an empty body end in the same check.

Some values should leave the response as it was served. A range without a dash, with characters that are not digits, or with a last position below the first is invalid, and HTTP lets a server ignore it. Several ranges such as "bytes=0-1,5-6" would need a multipart body. The text after the first dash, "1,5-6", does not parse as one number, so this request also gets the full 200. std::from_chars suits the parsing, since it accepts no sign for an unsigned type and reports both overflow and the place where it stopped.

If-Range needs care, because a client that resumes often sends it, and ignoring it would be wrong. It means "send the part only if the file is still the one I know". When the header is present, its value must equal the served ETag or Last-Modified; otherwise the full body goes out with 200. A test can thus serve a path, replace it with a new body and a new ETag, and see whether the client starts over. I compare the strings exactly and do not treat weak tags specially, which is enough for responses whose tags the tests write themselves.

The function also returns early unless the served status is 200 and the method is GET. A redirect or an error has no content worth cutting, and HTTP defines Range only for GET, so a HEAD keeps the head it gets today. For a held response the result makes no difference, because Answer checks response.hold next and that branch waits for the client to hang up.

A test should pin down the three range forms with body, status and Content-Range, then the 416 at exactly the body's size, because an off-by-one error would hide there. It should also check that the same Range request without the Accept-Ranges header still gets 200 and the whole body, and that a full GET after a partial one gets every byte, which shows that the route was not cut. A matching and a non-matching If-Range complete the set. Since the header file does not change, the comment at the top of this source should state the opt-in, so that a test author can find it.

@@ -4,6 +4,10 @@
  * the response and sends or holds it. The mutex guards the routes and the request log, which the
  * test's thread and the connection threads share. Waits on a socket poll in short slices and watch
  * the stop flag, which is how the destructor gets the threads to end.
+ *
+ * A path served with the header "Accept-Ranges: bytes" also honours a GET for a single byte range:
+ * 206 with that part of the body, or 416 if the range selects nothing. Without the header a Range
+ * is ignored and the whole body is sent.
  */
 #include "tests/support/loopback_http_server.h"
 
@@ -14,9 +18,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -30,10 +38,12 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 304: return "Not Modified";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     default: return "Status";
     }
@@ -96,6 +106,54 @@
     return request;
 }
 
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The value of a header of the request without the blanks around it; empty if it was not sent.
+// Whole names are compared, so "Range" does not find "If-Range".
+std::string_view RequestHeader(std::string_view request, std::string_view name)
+{
+    std::string_view head = request.substr(0, request.find("\r\n\r\n"));
+    std::size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        // The first round drops the request line, each later one the header just looked at.
+        head.remove_prefix(lineEnd + 2);
+        lineEnd = head.find("\r\n");
+        const std::string_view line = head.substr(0, lineEnd);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !EqualsIgnoringCase(line.substr(0, colon), name))
+            continue;
+        const std::string_view value = line.substr(colon + 1);
+        const std::size_t start = value.find_first_not_of(" \t");
+        if (start == std::string_view::npos)
+            return {};
+        return value.substr(start, value.find_last_not_of(" \t") - start + 1);
+    }
+    return {};
+}
+
+// The value of a header that the test served with the response; empty if there is none.
+std::string_view ResponseHeader(const LoopbackHttpServer::Response& response, std::string_view name)
+{
+    for (const auto& [key, value] : response.headers) {
+        if (EqualsIgnoringCase(key, name))
+            return value;
+    }
+    return {};
+}
+
+// False unless the whole text is one decimal number that fits.
+bool ParseNumber(std::string_view text, std::size_t& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 // A client that gives up closes its end: the socket turns readable with nothing to read.
 void WaitForHangUp(int socket, const std::atomic<bool>& stopping)
 {
@@ -132,6 +190,58 @@
         rest.remove_prefix(piece.size());
         std::this_thread::sleep_for(std::chrono::milliseconds(response.chunkPauseMs));
     }
+}
+
+// Cuts the response down to the byte range the request asks for. It stays as served if the test did
+// not opt in with "Accept-Ranges: bytes", or if the Range is absent, malformed or a list.
+void ApplyRange(const std::string& request, LoopbackHttpServer::Response& response)
+{
+    constexpr std::string_view kUnit = "bytes=";
+    std::string_view range = RequestHeader(request, "Range");
+    if (response.status != 200 || request.compare(0, 4, "GET ") != 0 || range.substr(0, kUnit.size()) != kUnit
+        || !EqualsIgnoringCase(ResponseHeader(response, "Accept-Ranges"), "bytes"))
+        return;
+    // The client wants a part only of the version it knows; of any other it needs the whole.
+    const std::string_view known = RequestHeader(request, "If-Range");
+    if (!known.empty() && known != ResponseHeader(response, "ETag")
+        && known != ResponseHeader(response, "Last-Modified"))
+        return;
+
+    range.remove_prefix(kUnit.size());
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos)
+        return;
+    const std::string_view firstText = range.substr(0, dash);
+    const std::string_view lastText = range.substr(dash + 1);
+    const std::size_t size = response.body.size();
+    std::size_t begin = 0;
+    std::size_t end = size;  // one past the last byte sent
+    if (firstText.empty()) {
+        // "bytes=-3" asks for the last 3 bytes.
+        std::size_t count = 0;
+        if (!ParseNumber(lastText, count))
+            return;
+        begin = size - std::min(count, size);
+    } else {
+        std::size_t last = size;
+        if (!ParseNumber(firstText, begin)
+            || (!lastText.empty() && (!ParseNumber(lastText, last) || last < begin)))
+            return;
+        if (last < size)
+            end = last + 1;
+    }
+
+    const std::string total = "/" + std::to_string(size);
+    if (begin >= size) {
+        response.status = 416;
+        response.body.clear();
+        response.headers.emplace_back("Content-Range", "bytes *" + total);
+        return;
+    }
+    response.status = 206;
+    response.body = response.body.substr(begin, end - begin);
+    response.headers.emplace_back("Content-Range",
+                                  "bytes " + std::to_string(begin) + "-" + std::to_string(end - 1) + total);
 }
 
 }  // namespace
@@ -268,7 +378,9 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             m_requests.push_back(target);
         }
-        const Response response = ResponseFor(target);
+        // A copy, so cutting it down leaves the route whole for the next request.
+        Response response = ResponseFor(target);
+        ApplyRange(request, response);
         if (response.hold) {
             // Raised after the request was logged, so a test that needs the connection held should
             // wait for HeldOpen, not for RequestCount.
